The sample course tests run only for the courses in a hand-kept table. A `.bmp` course put into `examples/courses/` without a row there is skipped silently, and the suite still passes. Make the tests fail when the directory's `.bmp` files and the table disagree, so that no such course ships unchecked.

The parameterised suite `SampleCourses` gets its cases from `::testing::ValuesIn(kCourses)`, and the name of each case is built from `info.param.file`. The table therefore decides what is tested, and nothing at this place compares it with the files on disk. Somebody who adds a picture to the courses directory and forgets the row gets a green run that says nothing about the new course.

Generating the parameters from the directory would not solve this well. Each row probably also holds facts that the file itself cannot vouch for, such as the layout it is meant to be stored in, so the rows have to stay hand-written. A single separate test that compares names keeps the table as it is and only makes sure it is complete. It uses plain `TEST` because the question concerns the whole set of courses and should be answered once, not once per course. Listing the directory needs `<filesystem>`, which belongs between `<cmath>` and `<memory>`.

Suppose a file `6-spiral.bmp` is added without a row. Today `ValuesIn(kCourses)` creates no case for it, and no test mentions it. With the comparison, `present` contains `6-spiral.bmp` and `listed` does not, so `EXPECT_EQ` fails and prints both lists. In the other direction, a row whose file is gone leaves a name in `listed` that `present` lacks, and this fails too, with the mismatch shown in one place.

A directory iterator yields its entries in no specified order, so both lists have to be sorted before they are compared. Only the extension `.bmp`, in lower case, counts as a course, so a text file next to the pictures does no harm. If the directory is missing, the iterator throws, and the test framework reports that as a failure, which is the right outcome. The check passes as long as the table is complete today, which it probably is, since the suite is meant to cover the sample courses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -177,6 +178,24 @@
   EXPECT_LT(tuned.Slowest(), bundled.Slowest());
 }
 
+// The tests above run for the rows of kCourses alone: a course put into
+// examples/courses/ without its row there must not go untested.
+TEST(SampleCourseTable, ListsTheCoursesOfTheExamplesDirectory) {
+  std::vector<std::string> listed;
+  for (const SampleCourse& course : kCourses) {
+    listed.push_back(course.file);
+  }
+  std::vector<std::string> present;
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples + "/courses")) {
+    if (entry.path().extension() == ".bmp") {
+      present.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SampleCourses, ::testing::ValuesIn(kCourses),
                          [](const ::testing::TestParamInfo<SampleCourse>& info) {
                            std::string name;
